An unencoded glyph without component anchors or a ligature name, such as "fi.alt", can take its ligature type from the glyph its name builds on or from its first component. Its component count does not follow and stays at 1. Such a glyph should also get the component count of that ligature, so that type and count agree. The types given out should not change.

unencodedType answers two things: the type, and through aComponents the number of ligature components. The count comes only from the glyph itself, as the larger of namedComponents and anchoredComponents, and nothing later in the function touches it. The type, however, can come from elsewhere: from the glyph named by GlyphNameWithoutSuffix, or from the first component of the default master's outline. When that other glyph is a ligature, the function returns gotLigature while aComponents is still 1, because a larger count would already have returned at the aComponents > 1 check. A ligature with one component contradicts itself, and the caller probably stores that count on the font.

Take "fi.alt", where "fi" is a ligature whose LigaCompCountUsed is 2, and "fi.alt" has neither joined name parts nor anchors for a second component. Today aComponents is 1 and the result is gotLigature with 1 component. With the change the result is gotLigature with 2. Likewise, a composite with a plain, unsuffixed name whose first component is an "ffi" ligature of 3 components gives gotLigature with 1 today, and gives 3 afterwards.

I take the count from the unsuffixed glyph right after the glyph's own count, before the record is consulted. That way a "fi.alt" whose record has the subCategory Ligature gets the count as well, although it returns before the name fallback is reached. This cannot alter a type. The inherited count exceeds 1 only when the unsuffixed glyph is a ligature, and in that case the fallback returns gotLigature already. A record with the category Mark still returns gotMark first. For the first component I set the count only where its type is actually used. Reading it up front would let a ligature component override the type of the unsuffixed glyph, which now has precedence.

The glyph's own evidence has to win: if its name or anchors give 2 or more components, the other glyph is not asked. The count I read is held to at least 1, since TGlyphContainer starts its calculated count at 0 and a ligature may not have a useful one yet; such a glyph then keeps today's 1. A glyph without a suffix finds itself by name, so that self-reference still has to be excluded. A composite whose own record calls it a ligature keeps its own count, because its type does not come from the component.

A test should pin down the suffixed case with and without the Ligature record, the composite case, and an alternate whose own anchors give 2 components while its base has 3, which must stay at 2. It should also check that a suffixed glyph built on a non-ligature keeps the type it gets now. One point to check is that LigaCompCountUsed is already meaningful for encoded ligatures at this step, as OTTypeUsed has to be for the existing fallback.

@@ -36,6 +36,13 @@
     return components;
 }
 
+// The components a ligature hands on to a glyph built on it, at least 1;
+// 1 for a glyph of any other type.
+int inheritedComponents(const TGlyphContainer &aBase)
+{
+    return aBase.OTTypeUsed() == gotLigature ? std::max(1, aBase.LigaCompCountUsed()) : 1;
+}
+
 // The parts of a ligature name ("a_a", "lam_alef-ar.fina"); 1 otherwise.
 int namedComponents(const TComplexGlyphName &aName)
 {
@@ -50,13 +57,22 @@
 // As the glyph data of the format types them: the record's own category
 // first, then a ligature by its name or its anchors, then the type of the
 // glyph the name builds on ("ain-ar" for "ain-ar.fina"), then that of the
-// first component ("A" for "Acedilla").
+// first component ("A" for "Acedilla"). A glyph whose own name and anchors
+// count one component takes the count of the ligature its name builds on,
+// or of the first component when that gives the type.
 TGlyphOpenTypeType TGlyphsParser::unencodedType(TGlyphContainer &aGlyph, const TGlyphsItems *aRecord,
                                                 int &aComponents) const
 {
     const TFontContainer &font = *fFontContainer;
     const TComplexGlyphName name(aGlyph.Name());
+    const TGlyphContainer *unsuffixed = glyphByName(name.GlyphNameWithoutSuffix());
+    if (unsuffixed == &aGlyph)
+        unsuffixed = nullptr;
     aComponents = std::max(namedComponents(name), anchoredComponents(font, aGlyph.GetGlyphIndex()));
+    // Before the record is asked: "fi.alt" may be a ligature by its record
+    // and still have its count from "fi" alone.
+    if (aComponents == 1 && unsuffixed)
+        aComponents = inheritedComponents(*unsuffixed);
     if (aRecord) {
         if (aRecord->ValueAsTextDef(QStringLiteral("category"), QString()) == QLatin1String("Mark"))
             return gotMark;
@@ -65,8 +81,8 @@
     }
     if (aComponents > 1)
         return gotLigature;
-    if (const TGlyphContainer *base = glyphByName(name.GlyphNameWithoutSuffix()); base && base != &aGlyph) {
-        if (const TGlyphOpenTypeType type = base->OTTypeUsed(); type != gotUnassigned && type != gotAuto)
+    if (unsuffixed) {
+        if (const TGlyphOpenTypeType type = unsuffixed->OTTypeUsed(); type != gotUnassigned && type != gotAuto)
             return type;
     }
     const TGlyphLayerMaster *layer = aGlyph.Layers().DefaultMaster();
@@ -76,7 +92,10 @@
         if (!component)
             continue;
         const TGlyphContainer *base = glyphByName(component->Component().GlyphName());
-        return base && base != &aGlyph ? base->OTTypeUsed() : gotUnassigned;
+        if (!base || base == &aGlyph)
+            return gotUnassigned;
+        aComponents = inheritedComponents(*base);
+        return base->OTTypeUsed();
     }
     return gotUnassigned;
 }
